The extraction fuzz target promises that nothing in the folder is replaced and that announced files are finished, but its checks are weaker than that. They compare only kind, content and link target. A user's file swapped for an identical copy or stripped of its permissions looks untouched if nothing is announced for it. A file that cannot be opened counts as empty, so an announced empty file still without permissions passes as complete. Such outcomes should stop the fuzzer. The companion program should also really be executable, so that losing that permission shows.

The target states its contract in the comment at the top: whatever the input, nothing outside the folder changes, nothing in the folder is replaced, and no temporary file is left. The checks rest on `Snapshot`, which turns each entry into one string: `link:` with the target, `file:` with the content, `folder` or `other`. Two snapshots are equal when those strings are equal, and that is a weaker statement than the one the comment makes.

The first gap is identity. If keep.bin is removed and a new file with the bytes "the user's" takes its place, the entry is "file:the user's" before and after, and the comparison finds no difference. The count check covers part of this. When the replacement is announced, `report.paths.size()` grows by one while `out_after.size()` does not, so the harness traps. A replacement that nobody announces, for example on a path that ends in a failure, goes through unseen. So does a file rewritten in place with the same bytes.

The second gap is permissions. Nothing in the string says anything about the mode, so a file that loses its permission bits but can still be read compares as unchanged. The setup also writes parvonel-extract as a text beginning with `#!/bin/sh` and never makes it executable. `IsProgramFile` requires a regular, executable file, so the companion is a program in name only, and a run that dropped its execute bit would have nothing to drop.

The third gap is in `ReadFile`. It opens the stream and reads whatever the iterators give, and a stream that failed to open gives nothing. A file that cannot be read is therefore recorded as plain "file:", exactly like an empty one. This matters because the POSIX file system keeps a pending file without permissions and gives them to it when it is finished. Missing permissions are the very sign of an unfinished file, and the harness turns that sign into "empty".

Take an announced a.txt of size 0 that is left with mode 0. For an ordinary user the open fails, `what` is "file:", and 5 minus 5 equals the announced 0, so the present check accepts it. With the new lines `ReadFile` traps on the failed open. For root the open succeeds whatever the mode is, so an announced file of any size passes today if its content has the right length. For that case the loop over `out_after` needs its own test that `entry.mode & 0777` is not zero.

For identity I let each snapshot entry carry the inode, the mode and the modification time beside the string it has now. A copy of keep.bin that is prepared beside it and renamed over it has another inode, because both files exist at once. For a file that is removed and then recreated, the file system may hand out the freed inode again, and the modification time is there for that case and for rewriting in place. File timestamps can be coarse, so a rewrite that falls within the same clock step as the setup may still escape. That is a limit I accept, since a fuzzer gets many tries and a sleep per input would cost far too much.

I considered comparing only the inode, or adding the mode to the existing string. The inode alone misses rewriting in place. Folding numbers into the string would disturb the size check, which subtracts the five characters of `file:` from the length. A small `Entry` struct with `operator==` keeps `what` as it is, and the comparison of the two maps for the outside folder works without change. In the loop I write `!(it->second == entry)`, so that the struct needs no separate inequality operator under C++17. The standard filesystem library offers no inode, so `lstat` is the natural call, and it describes a link itself instead of what the link leads to.

The stricter checks should hold for the program as it stands. `CreateNew` promises to replace nothing and to take a free name on a clash, so the entries that stood there keep their inode, mode and time. Reading them for a snapshot does not move the modification time. A finished file is documented to have permissions, and I test only that some permission bit is set, not a particular mode, because the exact bits probably depend on the umask.

Making the companion executable is one `fs::permissions` call before the first snapshots are taken, so `out_before` records the mode with the execute bit. I expect no change in how the engine treats that name, because a clash is decided by something standing there, whatever its mode.

Existing corpus inputs should all still run through without a trap, and that is the first thing to confirm, both as root and as an ordinary user. To see that the new checks bite, one can temporarily put a chmod or a same-content rename of keep.bin after `extractor.Run(in)` and watch the target stop. An input with an empty attachment is worth having in the corpus, since size 0 is where the old check was blind for an ordinary user.

@@ -1,10 +1,12 @@
 // The shipped decoder's engine on any input, writing into a real folder
 // that holds a link to a file outside it, a user's file, a folder and a
 // companion program under names a part may take. Whatever the input:
-// nothing changes outside the folder, nothing there is replaced, and the
-// folder ends up holding what it held plus the files announced as written,
-// with no temporary file left.
+// nothing changes outside the folder, nothing there is replaced, not even
+// by a copy of itself, and the folder ends up holding what it held plus the
+// files announced as written, finished and with their permissions, with no
+// temporary file left.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,25 +30,46 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) __builtin_trap();  // an unreadable file must not pass for an empty one
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Every entry below `root`, by name, as "link:target", "file:content",
-// "folder" or "other".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What stands under one name.
+struct Entry {
+  // "link:target", "file:content", "folder" or "other".
+  std::string what;
+  // These tell it from a copy put in its place or written over it.
+  ::ino_t inode = 0;
+  ::mode_t mode = 0;         // the type and the permissions
+  std::int64_t written = 0;  // the last modification, in nanoseconds
+
+  bool operator==(const Entry& other) const {
+    return what == other.what && inode == other.inode && mode == other.mode && written == other.written;
+  }
+};
+
+// Every entry below `root`, by name. A link is described itself, not what
+// it leads to.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
+  std::map<std::string, Entry> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().lexically_relative(root).string();
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) __builtin_trap();
+    Entry& entry = out[name];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (e.is_symlink()) {
-      out[name] = "link:" + fs::read_symlink(e.path()).string();
+      entry.what = "link:" + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      out[name] = "file:" + ReadFile(e.path());
+      entry.what = "file:" + ReadFile(e.path());
     } else if (e.is_directory()) {
-      out[name] = "folder";
+      entry.what = "folder";
     } else {
-      out[name] = "other";
+      entry.what = "other";
     }
   }
   return out;
@@ -95,6 +118,7 @@
   fs::create_symlink(root / "outside" / "new", root / "out" / "n");
   WriteFile(root / "out" / "keep.bin", "the user's");
   WriteFile(root / "out" / "parvonel-extract", "#!/bin/sh\n");
+  fs::permissions(root / "out" / "parvonel-extract", fs::perms::owner_exec, fs::perm_options::add);
   const auto outside_before = Snapshot(root / "outside");
   const auto out_before = Snapshot(root / "out");
 
@@ -111,18 +135,19 @@
 
     if (Snapshot(root / "outside") != outside_before) __builtin_trap();
     const auto out_after = Snapshot(root / "out");
-    // What stood there is there as it was.
-    for (const auto& [name, what] : out_before) {
+    // What stood there is there as it was: itself, not a copy.
+    for (const auto& [name, entry] : out_before) {
       const auto it = out_after.find(name);
-      if (it == out_after.end() || it->second != what) __builtin_trap();
+      if (it == out_after.end() || !(it->second == entry)) __builtin_trap();
     }
     // Everything else is a plain file announced with its size, directly in
-    // the folder.
-    for (const auto& [name, what] : out_after) {
+    // the folder, with the permissions that an unfinished file lacks.
+    for (const auto& [name, entry] : out_after) {
       if (out_before.count(name)) continue;
       const std::string path = options.folder + name;
       if (name.find('/') != std::string::npos || !report.paths.count(path)) __builtin_trap();
-      if (what.rfind("file:", 0) != 0 || what.size() - 5 != report.sizes[path]) __builtin_trap();
+      if (entry.what.rfind("file:", 0) != 0 || entry.what.size() - 5 != report.sizes[path]) __builtin_trap();
+      if ((entry.mode & 0777) == 0) __builtin_trap();
     }
     if (report.paths.size() + out_before.size() != out_after.size()) __builtin_trap();
     if (Snapshot(root) .size() != out_after.size() + outside_before.size() + 2) __builtin_trap();
